Both sync requests run under the API client's whole-request time limit, however much data they carry. A page of one change may bring a reply of up to 32 MiB, and an upload carries a whole batch of items. On a slow but working link such a transfer is cut off midway and counts as offline. Repeating the same request meets the same end, so the sync can stay stuck.

Uploads and single-change pages should get time in proportion to their size. It is acceptable that a stalled one then takes longer to fail. Larger pages, and clients without a time limit, should behave as before.

Both methods hand their request to the shared `send` helper, which passes it straight to `auth.send_authorised`. Neither method sets `request.timeout`, so the client's own whole-request limit applies. For the service's client that limit is 15 s, with 5 s of its own for connecting. That is generous for a small exchange, but it takes no account of how many bytes have to cross the link.

The mismatch is clearest in `fetch_changes`. When `limit` is 1 it raises `max_reply_size` to `single_change_reply_limit`, which is 32 MiB, because one change cannot be asked for in parts and the cursor cannot move past it unread. The size allowance grows but the time allowance does not. Reading 32 MiB in 15 s takes more than 2 MiB/s, so on a slower link the larger allowance cannot be used in full.

`post_batch` has the same problem in the other direction, because its body holds every item of the batch and has to be sent within the same limit. In both cases a transfer that runs out of time probably comes back as an unreachable service, which `from_api_error` turns into `Offline`. The next cycle then tries again, and the same request on the same link is likely to fail in the same way.

`HttpRequest` already has a `timeout` that overrides the client's limit for one request, so I can solve this without touching the client. A higher limit for the whole client would also make every unrelated API call slow to notice a dead service. A low-speed limit would suit a stalled transfer better, but it exists only in the client's options and not per request. I therefore compute a limit for each request and set it in `send`, where both requests already pass. `send` needs the API client for this, because the client holds the options with the base limit.

The rule is the client's own limit plus the time the large parts take at 256 KiB/s, which is about 2 Mbit/s. The bytes counted are the body's size and the raised reply size, if the request has one. I add the transfer time to the base instead of taking the larger of the two, because connecting and waiting for the service's answer still take time on a slow link. Deriving the figure from the request itself means that `fetch_changes` needs no second rule for a limit of 1: raising `max_reply_size` also buys the time.

Take a single change whose reply is 20 MiB on a link that carries 1 MiB/s. The transfer needs about 20 s, so today it is cut at 15 s and the sync sees `Offline`. With the new limit the request may take 15 s plus 128 s, that is 143 s, and the reply arrives. A batch whose body is 6 MiB gets 15 s plus 24 s, so 39 s, where today it gets 15 s. A body of 100 bytes adds less than a millisecond, which integer division drops, so its limit is still exactly 15 s.

Two cases must keep what they have. A client whose `timeout` is zero has no limit at all, and adding transfer time to zero would impose one, so `time_limit` gives none and the client's setting stands. A page of more than one change has an empty body and no `max_reply_size` of its own, so its limit equals the client's. I leave those pages alone on purpose: they stay within the client's usual reply size, and a smaller page can be asked for instead.

The cost is that a service which accepts a single-change request and then goes silent can hold it for up to 143 s instead of 15 s. I accept that because these pages should be rare, the sync runs in the background, and cancelling the awaiting task still cancels the transfer. An address that does not answer still fails at the connect limit, since I do not change that one. I assume that the auth manager passes the request's `timeout` through unchanged and that a resend after a 401 starts with a full limit again; both still have to be checked.

A test can use a local server and a client with a short limit, for example 500 ms. If the server waits one second before it answers, `fetch_changes` with a limit of 1 should now return the page, while a limit of 200 should still give `Offline`. A second case should send a body of a few hundred KiB to a server that answers slightly after the client's limit, and expect the batch reply. A third should use a client without a time limit and confirm that a late answer still arrives.

@@ -1,22 +1,51 @@
 /*
  * Sends the sync's two requests over HTTP and turns each outcome into a typed reply or a
  * SyncError. Both methods build a request on the API client's URL and hand it to one shared helper
- * together with the reader for their reply; the helper has the auth manager send it and unwraps
- * what comes back. The query string of a changes request is built by two free functions that touch
- * no state.
+ * together with the reader for their reply; the helper gives the request a time limit that fits its
+ * size, has the auth manager send it and unwraps what comes back. The query string of a changes
+ * request is built by two free functions that touch no state.
  */
 #include "sync/service_sync_api.hpp"
 
 #include "api/client.hpp"
 #include "json/write.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+
 namespace tv::sync {
 namespace {
 
-// The reply of a request as a record: no token, no answer, 204 or a body
-// that is not the record are Offline; refusals as from_api_error says.
+// The slowest link, in bytes a second, on which a large upload or reply is
+// still given the time to pass.
+constexpr std::uint64_t slowest_link = 256u << 10;
+
+// How long `bytes` take on the slowest link.
+constexpr std::chrono::milliseconds transfer_time(std::uint64_t bytes) {
+  return std::chrono::milliseconds(bytes * 1000 / slowest_link);
+}
+
+// The whole-request limit for `request`: the client's own, which covers
+// connecting and the service's work, and on top of it the time for the body
+// and for a reply whose size limit the request sets itself. A large transfer
+// cut off midway would be cut off again at every later try. None when the
+// client has no limit, which then stays so.
+std::optional<std::chrono::milliseconds> time_limit(const net::HttpClientOptions& options,
+                                                    const net::HttpRequest& request) {
+  if (options.timeout == std::chrono::milliseconds::zero()) return std::nullopt;
+  const std::uint64_t upload = request.body.size();
+  const std::uint64_t download = request.max_reply_size.value_or(0);
+  return options.timeout + transfer_time(upload + download);
+}
+
+// The reply of a request as a record: no token, no answer within the time
+// limit, 204 or a body that is not the record are Offline; refusals as
+// from_api_error says.
 template <class Record, class Read>
-runtime::Task<std::expected<Record, SyncError>> send(auth::AuthManager& auth, net::HttpRequest request, Read read) {
+runtime::Task<std::expected<Record, SyncError>> send(const api::ApiClient& api, auth::AuthManager& auth,
+                                                     net::HttpRequest request, Read read) {
+  request.timeout = time_limit(api.http().options(), request);
   auto sent = co_await auth.send_authorised(std::move(request));
   // The result has three layers, and each is checked before the next is dereferenced: sent at all,
   // answered without error, and with a body to read.
@@ -63,7 +92,7 @@
   GenericJson body = GenericJson::object();
   body["items"] = std::move(items);
   auto request = api::json_request("POST", api_->url("/transcriptions/batch"), json::Json(body));
-  auto sent = co_await send<BatchResponse>(*auth_, std::move(request), read_batch_response);
+  auto sent = co_await send<BatchResponse>(*api_, *auth_, std::move(request), read_batch_response);
   co_return sent;
 }
 
@@ -71,8 +100,9 @@
     std::optional<std::string> cursor, int limit) {
   net::HttpRequest request{.method = "GET",
                            .url = api_->url("/transcriptions/changes") + "?" + changes_query(cursor, limit)};
+  // The larger reply also gets the longer time limit it needs (time_limit).
   if (limit == 1) request.max_reply_size = single_change_reply_limit;
-  auto fetched = co_await send<ChangesResponse>(*auth_, std::move(request), read_changes_response);
+  auto fetched = co_await send<ChangesResponse>(*api_, *auth_, std::move(request), read_changes_response);
   co_return fetched;
 }
 
